When an application asks SQLTables for the list of table types, the driver replies with the single type TABLE, whatever the data source holds. A data source can give its entries other types, such as VIEW, and the type filter already finds them, so an application that builds its type choices from this list never offers them. The request should return one row for each distinct type among the data source's tables, ignoring ASCII case and sorted by name, with TABLE present even when no tables exist. If the data source cannot list its tables, the request should fail with that error.

The SQL_ALL_TABLE_TYPES branch in tables() pushes one fixed row with "TABLE" in the TABLE_TYPE cell and never consults the data source. The normal listing a little further down writes e.type for every entry, and it filters entries by comparing e.type with the requested types. So the function has two ideas of which types exist: the listing believes the data source, and the type request believes a constant. TableEntry carries its type as a free string that only defaults to "TABLE", so a data source is entitled to report something else.

Take a data source with Orders of type TABLE and Totals of type VIEW. With the type argument "'VIEW'", the filter lets Totals through and the application gets one row. With "%" as the type and empty strings for catalog, schema and table, the application gets one row saying TABLE. A program that fills a type picker from that answer has no reason to ever ask for VIEW, so Totals stays hidden behind a choice that is never offered.

The answer has to come from the entries themselves. The alternative that the data source interface suggests is a new method that declares its types, but that means changing a header and every driver built on it, for information that list_tables already returns. A longer fixed list with VIEW in it is no better, because it would advertise types that a given data source may not have and would still miss any others. Collecting the distinct values of e.type after a call to list() is enough, and list() already posts the data source's own SQLSTATE and message on failure.

I keep TABLE in the collected list from the start. Today a data source without any tables still answers TABLE, and that is sensible, since the type is supported even when nothing of it exists yet. Seeding the list also settles the spelling: an entry whose type is written "table" counts as the TABLE that is already there and adds no second row. An entry with an empty type is left out of the list, because an empty name is not something an application could usefully pick or pass back.

Duplicates have to be recognised by the same rule as the filter uses, or the list could show "View" and "VIEW" as two choices that select the same entries. The filter loop with its wanted flag already does this comparison through equal_nocase, so I move the test into a small helper, has_type, and let both places call it. The filter keeps its behaviour: an empty types vector still means no filter, and one equal type is still enough.

The entries arrive in the order of table names, so the types would otherwise appear in the order in which they are first met. ODBC orders the SQLTables result by TABLE_TYPE first, so I sort the collected types with std::sort, which needs the algorithm header. For Orders and Totals the new answer is two rows, TABLE and then VIEW, each with NULL in the other four cells. If every entry is of type TABLE, the answer is the same single row as now.

One consequence is visible to callers. The type request is answered today without touching the data source, so it succeeds even when listing would fail. From now on it returns SQL_ERROR with the data source's diagnostic in that case. I think that is right, because a list that silently falls back to TABLE would be wrong in the same way as the present one. The requests for catalogs and schemas return before this branch and stay independent of the data source. The extra cost is one listing per type request, the same call that a normal listing makes.

A test should use a data source with entries of types VIEW, TABLE and "view", and expect exactly two rows in the order TABLE, VIEW, with the catalog, schema, name and remarks cells NULL. A second case with no entries should still give the one TABLE row, and a third with a failing list_tables should expect SQL_ERROR and the data source's SQLSTATE. It is also worth pinning that the filter "'view'" still finds the VIEW entries, since that comparison moves into the helper.

@@ -7,6 +7,7 @@
 // Tables have no catalog and no schema (both columns are NULL).  Names match
 // without regard to ASCII case; pattern arguments take "%" and "_" with "\"
 // as the escape, unless SQL_ATTR_METADATA_ID makes them identifiers.
+#include <algorithm>
 #include <cstring>
 
 #include "kit.h"
@@ -197,6 +198,24 @@
             catalog_column("REMARKS", SQL_VARCHAR, 254)};
 }
 
+// True when types holds type, whatever the ASCII case of either. The type filter and the list of
+// table types share this test, so both agree on which spellings are one type.
+bool has_type(const std::vector<std::string> &types, const std::string &type) {
+    for (const std::string &t : types)
+        if (equal_nocase(t, type)) return true;
+    return false;
+}
+
+// The distinct types of the entries, sorted because ODBC orders the result by TABLE_TYPE. TABLE is
+// always among them, even when the data source has no tables yet; an empty type is left out.
+std::vector<std::string> listed_types(const std::vector<TableEntry> &entries) {
+    std::vector<std::string> types = {"TABLE"};
+    for (const TableEntry &e : entries)
+        if (!e.type.empty() && !has_type(types, e.type)) types.push_back(e.type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 // The types of a table-type list ('TABLE','VIEW' or TABLE, VIEW).
 std::vector<std::string> type_list(const std::string &s) {
     // Traced for "'TABLE', 'VIEW'" (15 bytes): the comma at 7 gives the piece "'TABLE'", stripped
@@ -238,16 +257,21 @@
     if (a.has_schema && a.schema == SQL_ALL_SCHEMAS && a.has_catalog && a.catalog.empty() &&
         empty_rest)
         return open_rows(stmt, tables_shape(stmt), rows); // no schemas
-    // The request for table types: one row in which only TABLE_TYPE has a value and the other four
-    // cells are NULL. It is answered without asking the data source.
+    // The request for table types: one row for each type, in which only TABLE_TYPE has a value and
+    // the other four cells are NULL. The types are those of the data source's own tables, so a
+    // data source that cannot list them makes the request fail.
     if (a.has_extra && a.extra == SQL_ALL_TABLE_TYPES && a.has_catalog && a.catalog.empty() &&
         a.has_schema && a.schema.empty() && empty_rest) {
-        rows.begin();
-        rows.null();
-        rows.null();
-        rows.null();
-        rows.text("TABLE");
-        rows.null();
+        std::vector<TableEntry> listed;
+        if (!list(stmt, listed)) return SQL_ERROR;
+        for (const std::string &type : listed_types(listed)) {
+            rows.begin();
+            rows.null();
+            rows.null();
+            rows.null();
+            rows.text(type);
+            rows.null();
+        }
         return open_rows(stmt, tables_shape(stmt), rows);
     }
     std::vector<TableEntry> entries;
@@ -265,14 +289,9 @@
             // The table argument counts only when it was given; a null pointer lets each entry
             // through.
             if (a.has_table && !like_match(e.name, table, pattern_mode(stmt))) continue;
-            if (!types.empty()) {
-                // One equal type is enough, whatever its ASCII case: the list "'table'" finds
-                // entries of type TABLE.
-                bool wanted = false;
-                for (const std::string &t : types)
-                    wanted = wanted || equal_nocase(t, e.type);
-                if (!wanted) continue;
-            }
+            // One equal type is enough, whatever its ASCII case: the list "'table'" finds entries
+            // of type TABLE.
+            if (!types.empty() && !has_type(types, e.type)) continue;
             rows.begin();
             rows.null();
             rows.null();
